The tests of the page corrections say too little when they fail. A wrong fingerprint shows only two hashes, and the checks on refused, cropped and blank pages do not describe the bitmap they looked at. A page that could not be drawn does not stop the deskew and crop tests, so later failures hide the cause. A turned page without any visible edge even measures as level and passes. Failures should describe the bitmap or the measured tilts, a failed drawing should end those tests, and lost page edges should count as a failure.

These tests work on synthetic pages that exist only while the test runs, so after a failure the message is the only evidence. At present most messages carry the case name and the values of the failed comparison. That says which check broke, but not what the page looked like when it broke.

The fingerprint checks are the weakest. Fingerprint returns a hash, so when a page that should be left alone has changed, the output is two large unrelated numbers. The reader cannot tell a page turned by two degrees from one with a single altered pixel. MeasureTilt already answers the more useful question, so the message should include the tilt that the page has now.

MeasureTilt has a blind spot of its own. Its firstEdge lambda skips bright values, then dark ones, and returns the index it reached. When it never finds the step from dark to bright, that index equals count, and the point enters the line fit like any other. Take a 600 by 800 page that comes back entirely black. All of its roughly 320 examined rows give 600 and all of its roughly 240 examined columns give 800. Both fits are flat, so both tilts are essentially zero, and the two checks that expect a tilt within 0.3 of zero accept the page.

I therefore want the measurement to say how many rows and columns had no edge. Two counts in Tilt are enough, because the information is already in the collected points: a point at or beyond count is one where the search ran off the end. I leave those points in the fit. Dropping them would change the measured tilts, and on a black page it would leave nothing to fit. The black page above then reports about 320 rows and 240 columns without an edge, and a new check on the page after its turn fails, where today the two tilt checks accept it.

That new check should hold for a correct turn. The examined rows and columns cover only the middle of the page, from 0.3 to 0.7 of its height and width, so the corners hardly matter there. Bright corners uncovered by the turn are skipped by the first loop of firstEdge anyway. The drawn page leaves a dark margin that is probably much wider than what a five degree turn uncovers in that range, so every examined line should still cross from dark to bright.

For the output I give Tilt a stream operator, since the tilt is always streamed into an assertion message. It prints both sides in degrees and mentions the missing edges only when there are some, so ordinary messages stay short. An operator in the same unnamed namespace as Tilt is found by argument-dependent lookup, so the messages can stream a Tilt directly.

The pages in the other tests need a different description, because tilt means little for a dark or blank page. Size and depth are the obvious part, and an empty handle deserves its own wording, since CQVBitmapHandle leaves a handle empty when an operation could not fill it. Beyond that, the useful fact is how much of the page is not background. I count the pixels that differ from the top left pixel rather than those above a brightness limit. GetPixelColor gives an index for palette bitmaps, so a fixed brightness limit would be wrong for 1-bit pages, while a comparison with another pixel of the same bitmap works at every depth.

As an example, take a white 100 by 100 grey page with 300 black pixels and a white top left corner. If IsBlankImage judged it wrongly, the present message would add just the text of c.what to the two BOOL values. The new one continues with "100 x 100 at 8 bits, 300 of 10000 pixels unlike the top left one". The reader can compare that share with the threshold and see at once whether the page or the judgement is wrong.

The drawing helpers have another problem. A fatal assertion inside DrawScan or DrawPage returns only from the helper, so the test goes on with whatever bitmap it has. With an empty bitmap, MeasureTilt has no points, the fit divides zero by zero, and the next failure claims that the drawing or the measuring is off. ASSERT_NO_FATAL_FAILURE around each of the four calls ends the test at the real cause. I prefer it to a BOOL result from the helpers, because that would lose the exact assertion that failed inside them.

Cost matters here, because the deskew pages are large and a pixel-by-pixel count through GetPixelColor is slow. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls Describe and never takes the extra measurements in the messages. The one addition to a passing run is the pass over the collected edge points, which is small beside the search that produced them.

Existing expectations keep their values and tolerances. The limits of 0.1 and 0.3 degrees, the 30 hundredths for the reported angle and the two-pixel allowance for the cropped size all stay. The descriptions read the bitmap after the call under test, so the messages are worded as the page's present state. For the angle check, the message also gives the tilts measured before the call, which is what the reported angle must agree with.

What the tests should now pin down beyond today's checks is that a page still shows its left and top edges in every examined line after Deskew has turned it. The rest is better evidence for checks that already exist. To try the messages, it is enough to change one expected value locally and read the result for a deskew case, a cropped page and a blank page.

@@ -112,6 +112,25 @@
   return fingerprint;
 }
 
+// A bitmap in words for a failure message: its size and depth, and how many of its pixels differ
+// from the top left one (background, on a page that does not fill the bitmap).
+std::string Describe(const CQVBitmapHandle& bitmap) {
+  if (bitmap.IsEmpty()) return "an empty bitmap";
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  COLORREF first = 0;
+  bitmap.GetPixelColor(0, 0, first);
+  size_t others = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF colour = first;
+      if (bitmap.GetPixelColor(x, y, colour) && colour != first) ++others;
+    }
+  }
+  return std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(bitmap.GetBitsPerPixel()) + " bits, " + std::to_string(others) + " of " +
+         std::to_string(size_t(width) * height) + " pixels unlike the top left one";
+}
+
 // The clockwise tilt in degrees of a least-squares line through points (along, across) of a side.
 double LineTilt(const std::vector<std::pair<double, double>>& points) {
   double sa = 0, sc = 0, saa = 0, sac = 0;
@@ -125,7 +144,16 @@
 // uncovers may be bright).
 struct Tilt {
   double leftSide, topSide;
+  int rowsWithoutEdge, columnsWithoutEdge;  // where the search ran through to the far side
 };
+
+// Both tilts in words for a failure message.
+std::ostream& operator<<(std::ostream& out, const Tilt& tilt) {
+  out << "left side " << tilt.leftSide << ", top side " << tilt.topSide << " degrees";
+  if (tilt.rowsWithoutEdge > 0 || tilt.columnsWithoutEdge > 0)
+    out << " (no edge in " << tilt.rowsWithoutEdge << " rows and " << tilt.columnsWithoutEdge << " columns)";
+  return out;
+}
 
 Tilt MeasureTilt(CQVBitmapHandle& bitmap) {
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
@@ -138,6 +166,10 @@
     while (i < count && value(i) <= 100) ++i;
     return i;
   };
+  // How many points lie at `count`, the far side, where firstEdge ends when it finds no edge.
+  const auto withoutEdge = [](const auto& points, int count) {
+    return int(std::count_if(points.begin(), points.end(), [count](const auto& p) { return p.second >= count; }));
+  };
   std::vector<std::pair<double, double>> left, top;
   for (int y = int(height * 0.3); y < int(height * 0.7); ++y)
     left.emplace_back(y, firstEdge(width, [&](int x) { return at(x, y); }));
@@ -145,7 +177,7 @@
     top.emplace_back(x, firstEdge(height, [&](int y) { return at(x, y); }));
   bitmap.Release();
   // The left side leans left going down when the page is turned clockwise; the top side drops.
-  return {-LineTilt(left), LineTilt(top)};
+  return {-LineTilt(left), LineTilt(top), withoutEdge(left, width), withoutEdge(top, height)};
 }
 
 }  // namespace
@@ -170,35 +202,39 @@
     const std::string what = std::string(size.name) + (text ? " with text" : " plain") + ", turned " +
                              std::to_string(degrees);
     CQVBitmapHandle page;
-    DrawScan(page, size.width, size.height, degrees, text);
+    ASSERT_NO_FATAL_FAILURE(DrawScan(page, size.width, size.height, degrees, text)) << what;
     const Tilt drawn = MeasureTilt(page);
-    ASSERT_NEAR(drawn.leftSide, degrees, 0.1) << what << ": the drawing or the measuring is off";
-    ASSERT_NEAR(drawn.topSide, degrees, 0.1) << what << ": the drawing or the measuring is off";
+    ASSERT_NEAR(drawn.leftSide, degrees, 0.1) << what << ": the drawing or the measuring is off: " << drawn;
+    ASSERT_NEAR(drawn.topSide, degrees, 0.1) << what << ": the drawing or the measuring is off: " << drawn;
     const size_t before = Fingerprint(page);
 
     int angle = 12345;
-    ASSERT_TRUE(CQVAIP::Deskew(page, angle)) << what;
+    ASSERT_TRUE(CQVAIP::Deskew(page, angle)) << what << ": " << Describe(page);
     ASSERT_EQ(page.GetWidth(), size.width) << what << ": the page keeps its size";
     ASSERT_EQ(page.GetHeight(), size.height) << what;
     if (std::abs(degrees) < 3) {
-      EXPECT_EQ(angle, 0) << what;
-      EXPECT_EQ(Fingerprint(page), before) << what << ": a small skew is left alone";
+      EXPECT_EQ(angle, 0) << what << ": measured before the call: " << drawn;
+      EXPECT_EQ(Fingerprint(page), before)
+          << what << ": a small skew is left alone; before: " << drawn << "; now: " << MeasureTilt(page);
       continue;
     }
     // A clockwise turn is reported as the direction of the page's left side, near -90 degrees.
     const int turnBack = angle < -4500 ? -9000 - angle : -angle;
-    EXPECT_NEAR(turnBack, -degrees * 100, 30) << what << ": reported " << angle;
+    EXPECT_NEAR(turnBack, -degrees * 100, 30) << what << ": reported " << angle << " for " << drawn;
     const Tilt after = MeasureTilt(page);
-    EXPECT_NEAR(after.leftSide, 0, 0.3) << what;
-    EXPECT_NEAR(after.topSide, 0, 0.3) << what;
+    EXPECT_NEAR(after.leftSide, 0, 0.3) << what << ": reported " << angle << ", now: " << after;
+    EXPECT_NEAR(after.topSide, 0, 0.3) << what << ": reported " << angle << ", now: " << after;
+    // A page without edges would measure as level.
+    EXPECT_EQ(after.rowsWithoutEdge + after.columnsWithoutEdge, 0) << what << ": edges lost, now: " << after;
 
     // The page turned back is level to a second call: the corners the turn uncovered are
     // background, not an edge of the page.
     const size_t level = Fingerprint(page);
     angle = 12345;
-    ASSERT_TRUE(CQVAIP::Deskew(page, angle)) << what << ", again";
-    EXPECT_EQ(angle, 0) << what << ", again";
-    EXPECT_EQ(Fingerprint(page), level) << what << ": a level page is left alone";
+    ASSERT_TRUE(CQVAIP::Deskew(page, angle)) << what << ", again: " << Describe(page);
+    EXPECT_EQ(angle, 0) << what << ", again; measured before the call: " << after;
+    EXPECT_EQ(Fingerprint(page), level)
+        << what << ": a level page is left alone; before: " << after << "; now: " << MeasureTilt(page);
   }
 }
 
@@ -218,27 +254,28 @@
 
 TEST(CQVAIP, DeskewRefusesADarkPage) {
   CQVBitmapHandle dark;
-  DrawPage(dark, 300, 300, 100, 100, 5.0);  // mostly black: no dominant bright level
+  // Mostly black: no dominant bright level.
+  ASSERT_NO_FATAL_FAILURE(DrawPage(dark, 300, 300, 100, 100, 5.0));
   int angle = 7;
-  EXPECT_FALSE(CQVAIP::Deskew(dark, angle));
-  EXPECT_EQ(angle, 7);
+  EXPECT_FALSE(CQVAIP::Deskew(dark, angle)) << "reported " << angle << "; the page is now " << Describe(dark);
+  EXPECT_EQ(angle, 7) << "a refused page leaves the angle alone";
 }
 
 TEST(CQVAIP, AutoCropCutsTheDarkBackground) {
   CQVBitmapHandle page;
-  DrawPage(page, 300, 400, 200, 300, 0);  // page from x 50 to 250, y 50 to 350
-  ASSERT_TRUE(CQVAIP::AutoCrop(page));
-  EXPECT_NEAR(page.GetWidth(), 200, 2);
-  EXPECT_NEAR(page.GetHeight(), 300, 2);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(page, 300, 400, 200, 300, 0));  // page from x 50 to 250, y 50 to 350
+  ASSERT_TRUE(CQVAIP::AutoCrop(page)) << Describe(page);
+  EXPECT_NEAR(page.GetWidth(), 200, 2) << "cropped to " << Describe(page);
+  EXPECT_NEAR(page.GetHeight(), 300, 2) << "cropped to " << Describe(page);
   COLORREF corner = 0;
   page.GetPixelColor(1, 1, corner);
   EXPECT_GT(GetRValue(corner), 100) << "no background left in the corner";
 
   // A page that is bright up to its top row is not cropped.
   CQVBitmapHandle full;
-  DrawPage(full, 100, 100, 400, 400, 0);
-  EXPECT_FALSE(CQVAIP::AutoCrop(full));
-  EXPECT_EQ(full.GetWidth(), 100);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(full, 100, 100, 400, 400, 0));
+  EXPECT_FALSE(CQVAIP::AutoCrop(full)) << "the page is now " << Describe(full);
+  EXPECT_EQ(full.GetWidth(), 100) << "the page is now " << Describe(full);
 }
 
 TEST(CQVAIP, BlankPages) {
@@ -267,8 +304,8 @@
       ASSERT_TRUE(page.BinaryBitmap());
     }
     BOOL blank = !c.blank;
-    EXPECT_TRUE(CQVAIP::IsBlankImage(page, blank)) << c.what;
-    EXPECT_EQ(blank, c.blank) << c.what;
+    EXPECT_TRUE(CQVAIP::IsBlankImage(page, blank)) << c.what << ": " << Describe(page);
+    EXPECT_EQ(blank, c.blank) << c.what << ": " << Describe(page);
   }
 
   CQVBitmapHandle page;
